The dump_buffer command can only save a 512 x 240 picture from the left edge of VRAM, so anything in the right half is out of reach. Let a request choose x, width and height, refuse values that do not fit VRAM, and leave requests without them unchanged.

handle_dump_buffer takes only `y` and the path from the request. It sets `display_x` to 0, `width` to 512 and `height` to 240, and the allocation, the pixel loops and the PNG call repeat those sizes as literals. VRAM is 1024 x 512, so the columns from 512 onwards can't be dumped at any `y`. A buffer of another size is either cut off or comes with neighbouring pixels.

I read `x`, `width` and `height` the same way as `y`, with defaults of 0, 512 and 240, so a request that omits them still describes the same area. The sizes then go into `di`, and the allocation, loops and PNG call use `di.width` and `di.height`, so one pair of values drives them all. I considered clamping a bad size, but the reply carries only the id, `ok`, the path and `y`, so a client wouldn't learn that its picture had shrunk. Refusing with "area outside VRAM" is clearer and lets the reply keep its form.

The check needs some care because json_get_int saturates to int. Testing `width < 1` before computing `GPU_VRAM_WIDTH - width` rules out overflow for very negative widths, and comparing `x0` with that difference avoids adding two large numbers. A width above 1024 makes the difference negative, so any `x0` that has passed the sign test is refused. I leave `y` unchecked, because any `y` is accepted today and a new refusal could break an existing request. The height is limited only to 1 through 512.

With `x` 512, `width` 512 and `height` 512, the present code ignores all three and writes 512 x 240 pixels from column 0. The new code writes a 512 x 512 picture of the right half. With `x` 600 and the default width, the limit is 1024 - 512 = 512, so the request is refused where today it gets the left-edge picture. A test should pin down both of these, the unchanged 512 x 240 default, and `x` 1023 with `width` 1 as the last accepted column.

@@ -389,24 +389,30 @@
 
 void handle_dump_buffer(int id, const char* json) {
     const int y = json_get_int(json, "y", 0);
+    // By default the area is 512 x 240 at the left edge of VRAM. Its columns must lie inside VRAM,
+    // while y is taken as given. width is tested before the subtraction so that it cannot overflow.
+    const int x0 = json_get_int(json, "x", 0);
+    const int width = json_get_int(json, "width", 512), height = json_get_int(json, "height", 240);
+    if (x0 < 0 || width < 1 || x0 > GPU_VRAM_WIDTH - width || height < 1 || height > GPU_VRAM_HEIGHT)
+        return send_err(id, "area outside VRAM");
     char path[512];
     if (!output_path(id, json, "psx_buffer.png", path)) return;
     GpuDisplayInfo di;
     // A display description is made up here, so a buffer can be dumped even when it is not the one
     // shown. The zeroing leaves depth24 clear, which makes the pixels read as 15-bit.
     std::memset(&di, 0, sizeof di);
-    di.display_x = 0;
+    di.display_x = (uint32_t)x0;
     di.display_y = (uint32_t)y;
-    di.width = 512;
-    di.height = 240;
-    std::vector<uint8_t> rgb;
-    if (!try_alloc(rgb, (size_t)512 * 240 * 3)) return send_err(id, "alloc failed");
-    for (uint32_t r = 0; r < 240; r++)
-        for (uint32_t x = 0; x < 512; x++) {
-            uint8_t* o = &rgb[((size_t)r * 512 + x) * 3];
+    di.width = (uint32_t)width;
+    di.height = (uint32_t)height;
+    std::vector<uint8_t> rgb;
+    if (!try_alloc(rgb, (size_t)di.width * di.height * 3)) return send_err(id, "alloc failed");
+    for (uint32_t r = 0; r < di.height; r++)
+        for (uint32_t x = 0; x < di.width; x++) {
+            uint8_t* o = &rgb[((size_t)r * di.width + x) * 3];
             gpu_display_pixel_rgb(&di, x, r, &o[0], &o[1], &o[2]);
         }
-    if (const char* err = debug_write_png(path, rgb.data(), 512, 240)) return send_err(id, err);
+    if (const char* err = debug_write_png(path, rgb.data(), di.width, di.height)) return send_err(id, err);
     char esc[3 * 512];
     json_escape_string(esc, sizeof esc, path);
     debug_server_send_fmt("{\"id\":%d,\"ok\":true,\"path\":\"%s\",\"y\":%d}", id, esc, y);
